The periodic cleanup stops at the first source that is still live, so one running scan can keep sources that have long been quiet in the tracker until its own gap has passed. Cleanup should forget those sources on the next pass and leave the running scan alone, so that the remaining count is accurate.

`expire` loops only while the front of `m_byAge` is stale, on the assumption that a live front means everything behind it can wait. That would hold if all sources shared one time limit, but they do not: a crossed source stays until the gap has passed, any other only until the window has. A running scan can therefore be the quietest entry and still be live, while uncrossed sources behind it are already past the window. They stay tracked, and `expire` counts them in the size it returns.

Take the default window of 3000 ms and gap of 60000 ms. Scan A was last seen at 0 and source B touched a single port at 1000. At 10000 the present loop finds A live, stops at once and returns 2, although B has been quiet for 9000 ms. With the new loop, A is stepped over, B is removed and the result is 1. At 61000 A is past the gap as well, so its scan ends and the result is 0.

I could check every node on each pass, but the age order still allows an early stop. Once a source has been quiet no longer than the smaller of `m_window` and `m_gap`, neither limit can have run out for it or for anything behind it. Taking the minimum also covers a gap configured shorter than the window. Two separate lists, one for scans and one for the rest, would make the front check sufficient again, but they would complicate a structure that already has to stay in step with `m_bySource`.

`remove` erases the node, so the iterator has to advance before the call. The overview comment also needs correcting, because `expire` no longer works on the front alone. A test should place a running scan ahead of a quiet uncrossed source, and check that one pass drops the second without reporting the scan as ended, and that a later pass past the gap does end it. A recently seen source behind both should survive the first pass.

@@ -2,8 +2,9 @@
  * Counts the distinct ports each source touches and reports when it crosses the threshold and when
  * its scan ends. touch finds or creates the Source, moves it to the back of m_byAge, and either
  * sets the port's bit in a running scan or keeps the port in recent until cross turns it into a
- * Scan. expire, endAll and eviction all work from the front of m_byAge. Each m_bySource entry
- * points at its node in m_byAge, so the two must change together.
+ * Scan. endAll and eviction take the front of m_byAge; expire walks on from there, past scans
+ * still running. Each m_bySource entry points at its node in m_byAge, so the two must change
+ * together.
  */
 #include "ScanTracker.h"
 
@@ -137,9 +138,17 @@
 qsizetype ScanTracker::expire()
 {
     const std::chrono::milliseconds now = m_clock();
-    // The front is the quietest; one still live there keeps the rest for a later pass.
-    while (!m_byAge.empty() && isStale(m_byAge.front(), now))
-        remove(m_byAge.begin());
+    // A running scan stays for the gap, so it can be live in front of sources already quiet past
+    // the window: the pass steps over it. The first source within both limits ends the pass, as
+    // every one behind it was seen no earlier.
+    const std::chrono::milliseconds shortest = std::min(m_window, m_gap);
+    auto source = m_byAge.begin();
+    while (source != m_byAge.end() && now - source->lastSeen > shortest) {
+        // remove erases the node, so the iterator moves on first.
+        const auto current = source++;
+        if (isStale(*current, now))
+            remove(current);
+    }
     return m_bySource.size();
 }
 
